When the walk over the lame-encoded files fails, the test output rarely says where. Most per-frame checks omit the frame, and the end-of-walk check gives only a leftover byte count. Failures should show the position and why the walk stopped, so they can be diagnosed without a debugger.

The loop compares the result of find_frame with find_result::found and then discards it. Any other result ends the walk, and EXPECT_EQ(left, 0) is what separates a premature stop from a clean end. When that check fails, it prints only the value of left, so an incomplete frame, a free-format header and bytes without any header all look the same. Inside the loop, only the read_side_info check names its frame. A wrong skip count, sample rate or channel count gives no hint of which frame was being read.

I keep the last result in a variable so that it is still available after the loop. For the checks inside the loop, a SCOPED_TRACE with the frame number and byte offset covers them all at once. That is simpler than streaming the same text into each check, and it makes the existing "frame " suffix on the read_side_info check redundant. The offset is where the frame starts, so it includes the skipped bytes.

The stop message needs some care, because find_frame promises a meaningful header and skip count for incomplete and free_format, but not for not_found. I therefore quote h.frame_length and skipped for those two results only, and say just that there is no further header otherwise. Take 1500 bytes in which three 417-byte frames are followed by a header whose frame is cut. Today the failure shows left as 249 and nothing else. With the change it also says that the walk stopped after 3 frames at byte 1251 of 1500, at an incomplete frame with frame_length 417. If those 249 bytes held no header, it would say so instead.

The sample comparison with mpg123 has a similar gap, since a mismatch does not show whether an information frame was subtracted. Adding the frame count and silent_samples to its message answers that. The conditions being checked stay as they are, so a passing walk still passes, and no separate test is needed for the message text.

@@ -189,14 +189,17 @@
     i32 skipped = 0;
     // Any result other than found ends the walk, including a cut or unreadable frame in the
     // middle; the check on left afterwards tells that apart from reaching the end.
-    while (find_frame(data, left, h, skipped) == find_result::found) {
+    find_result result;
+    while ((result = find_frame(data, left, h, skipped)) == find_result::found) {
+      SCOPED_TRACE("frame " + std::to_string(frames) + " at byte " +
+                   std::to_string(static_cast<i32>(bytes.size()) - left + skipped));
       // Only the first frame may have bytes before it. A later skip would mean the previous
       // frame_length was wrong.
       EXPECT_EQ(skipped, frames == 0 ? static_cast<i32>(c.prefix) : 0);
       EXPECT_EQ(h.sample_rate, c.sample_rate);
       EXPECT_EQ(h.channels, c.channels);
       side_info info;
-      EXPECT_TRUE(read_side_info(data + skipped, h, info)) << "frame " << frames;
+      EXPECT_TRUE(read_side_info(data + skipped, h, info));
       // The encoder's information frame ("Info" or "Xing" after the side
       // information; lame places it there with or without CRC) carries no
       // sound.
@@ -212,8 +215,16 @@
       ++frames;
       samples += h.samples_per_channel();
     }
-    EXPECT_EQ(left, 0);
-    EXPECT_EQ(samples - silent_samples, mpg123_samples);
+    // Only these two results leave a header in h and its place in skipped.
+    std::string stop = "no further header";
+    if (result == find_result::incomplete || result == find_result::free_format) {
+      stop = std::string(result == find_result::incomplete ? "incomplete" : "free-format") + " frame, " +
+             std::to_string(skipped) + " bytes further on, frame_length " + std::to_string(h.frame_length);
+    }
+    EXPECT_EQ(left, 0) << "walk stopped after " << frames << " frames at byte "
+                       << (static_cast<i32>(bytes.size()) - left) << " of " << bytes.size() << ": " << stop;
+    EXPECT_EQ(samples - silent_samples, mpg123_samples)
+        << frames << " frames, " << silent_samples << " samples subtracted for the information frame";
   }
 }
 
